A vc-host that starts with VC_HOST_SEAMS set undoes the recorded seams blindly. If the plug-in started that copy with a soft limit or a standard input of its own, the undo overwrites the limit with the parent's old value and replaces the input with /dev/null, so the copy does not run as the plug-in asked. The undo should touch a limit or the standard input only while the parent's seam is still in place there, and otherwise leave it alone. A record in today's form must still be undone as it is now.

UndoInheritedSeams takes the record in VC_HOST_SEAMS as proof that this process still has the parent's seams. If record.as has a value, it sets RLIMIT_AS to it. If record.core has one, it sets RLIMIT_CORE, and if record.keyPipe is true, it puts /dev/null on STDIN_FILENO. At no point does it check whether the parent's seam is still in place.

That assumption holds when the plug-in starts a copy of vc-host with everything inherited. It fails when the plug-in prepares the child between fork and exec, which is an ordinary thing to do. The environment variable still arrives, but the limit or the input may no longer be the one that the parent's seam left there. The comment in the undo says that the inherited input is the parent's key pipe, and nothing checks that this is so.

Take a parent with an unlimited address space and an address-space seam of 512. The seam sets 536870912 bytes, and the record says as=18446744073709551615. Suppose the plug-in lowers the soft limit to 268435456 for the copy that it starts. Today the copy reads the record and raises its limit to 18446744073709551615, so the plug-in's limit is gone before the copy does any work. If the plug-in lowered the hard limit as well, setrlimit rejects the old value, and the copy prints a complaint about a limit that nobody asked it to change.

The standard input is the worse case, because data is lost. With a key seam the record holds stdin=1. If the plug-in then starts the copy with a pipe of its own as standard input and writes a request into it, the copy swaps that pipe for /dev/null and reads end of file at once. From the plug-in's side, the child simply ignores what it was sent.

The cause is that the record holds only the values from before the change. A child needs the other half too, namely what the seam put in their place, to tell an inherited seam from a deliberate setting. For the limits that is the soft value that was set. For the key pipe it is something that identifies the pipe across processes, and the device and inode numbers from fstat do that. The parent's writing thread never closes the write end, so the pipe exists as long as the parent runs, and its inode number is not given to another pipe in that time.

I could try simpler tests in the child, but they are weaker. Checking whether standard input is any pipe at all would still discard the plug-in's own pipe, which is the most likely redirection. Checking whether the current limit is lower than the recorded one would not separate the seam's 536870912 from the plug-in's 268435456. Comparing with the exact value and the exact pipe needs no guessing.

For the text I keep the items as=, core= and stdin=1 exactly as they are and put the new ones after them: as-seam, core-seam and key-pipe. I considered packing both halves into one item, such as a pair under stdin. However, the parser accepts only the value 1 for that key, so an older vc-host would stop recognising the key seam. FromText already skips unknown keys, so separate items can be read by a vc-host of either age. For the 512 example with a core limit of 0 and a key press, the record becomes as=18446744073709551615 core=0 stdin=1 as-seam=536870912 core-seam=0, followed by key-pipe with its two numbers.

The opposite direction matters as well. A record without the new items, perhaps set by hand or by an older parent, gives the child nothing to compare with. In that case I undo the seam unconditionally, as today. An empty seam value in LimitChange and an empty pipeId both mean this, so std::optional expresses the case without a sentinel. The same fallback applies if fstat fails in the parent, because then no key-pipe item is written.

In the code, a limit's two values belong together, so Record gets a LimitChange for each limit in place of a bare optional. ChangeLimit reads the old soft limit, notes both values and sets the new one. RevertLimit does nothing without a recorded old value, returns if the current soft limit differs from the seam's, and otherwise calls SetSoftLimit as before. ApplySeams and UndoInheritedSeams then treat the address-space and core limits through the same pair of functions, and the names in the error messages stay the same.

The identity of the pipe is read in ApplySeams after PressKeyLater has succeeded, because from then on STDIN_FILENO refers to the pipe. Reading it earlier would record the old input, and the child would never find a match. The byte count for the address space is computed once into a local rlim_t, so the recorded value and the value that is set are the same number by construction.

Under the new rule the first example comes out differently. The copy finds 268435456, compares it with the recorded 536870912 and leaves the limit alone. If it finds 536870912, it goes back to 18446744073709551615 as it does now. In the second example, the device and inode of the plug-in's pipe differ from those in key-pipe, so the copy keeps its input and reads the request. A copy that did inherit the key pipe still gets /dev/null and cannot take the key meant for the parent.

Two edge cases need a decision. If the plug-in deliberately chooses the very value that the seam had, for example a core limit of 0 while the core seam is on, the two cannot be told apart, and the copy undoes it. That is today's result, and the record cannot do better. If the copy starts with its standard input closed, fstat fails, the comparison with a recorded pipe is false, and the descriptor stays closed.

The callers need no change. The entry mode calls UndoInheritedSeams() and ApplySeams(options.seams) and returns 2 when the latter is false, and both signatures and that result stay. The variable is still removed after the undo, whether or not a seam was found in place, so a second generation does not see a stale record. The opening comment says that the values are simply restored, so it has to state the new condition.

A test should start a copy under each seam, once with everything inherited and once with the setting replaced. For the address space it should expect the parent's old soft limit in the first case and the replacement in the second. For the input it should write a line into a fresh pipe and expect the copy to read it, and also check that an inherited key pipe yields end of file while the parent still gets its key. One more case should set VC_HOST_SEAMS by hand to stdin=1 alone and expect /dev/null, which pins the fallback for records in the present form.

@@ -1,14 +1,16 @@
 /*
  * Changes the soft limits and standard input of this process, and reverts such changes in a
  * process that inherited them. ApplySeams notes each old soft limit in a Record before it sets the
- * new one, then puts the Record as text into the environment, which child processes inherit.
- * UndoInheritedSeams parses that text and restores the values. It has to run before ApplySeams in
- * the same process, or it would undo that process's own seams.
+ * new one, together with what the seam puts in its place, then puts the Record as text into the
+ * environment, which child processes inherit. UndoInheritedSeams parses that text and reverts the
+ * seams that are still in place; a limit or an input that the child was given on purpose stays. It
+ * has to run before ApplySeams in the same process, or it would undo that process's own seams.
  */
 #include "ProcessSeams.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,22 +25,59 @@
 {
     constexpr const char c_variable[] = "VC_HOST_SEAMS";
 
-    // "as=<soft> core=<soft> stdin=1": the values before the change.
+    // Identifies an open pipe across processes.
+    struct FileId
+    {
+        dev_t device;
+        ino_t inode;
+
+        bool operator==(const FileId& other) const
+        {
+            return device == other.device && inode == other.inode;
+        }
+    };
+
+    // Reads "<device>:<inode>"; empty when the colon is missing.
+    std::optional<FileId> ParseFileId(const std::string& text)
+    {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        FileId id{};
+        id.device = std::strtoull(text.c_str(), nullptr, 10);
+        id.inode = std::strtoull(text.c_str() + colon + 1, nullptr, 10);
+        return id;
+    }
+
+    struct LimitChange
+    {
+        // Empty means the limit was not touched, which differs from a recorded 0.
+        std::optional<rlim_t> before;
+        // What the seam set. Empty with a filled "before" means the record does not say.
+        std::optional<rlim_t> seam;
+    };
+
+    // "as=<soft> core=<soft> stdin=1": the values before the change. After them come the values
+    // that the seams set, "as-seam=<soft> core-seam=<soft> key-pipe=<device>:<inode>", by which a
+    // child tells whether it still has the seam.
     struct Record
     {
-        // Empty means the limit was not touched, which differs from a recorded 0.
-        std::optional<rlim_t> as;
-        std::optional<rlim_t> core;
+        LimitChange as;
+        LimitChange core;
         bool keyPipe = false;
+        std::optional<FileId> pipeId;
 
         std::string ToText() const
         {
-            // With an unlimited address space, a core limit of 0 and a key press, the text is
-            // "as=18446744073709551615 core=0 stdin=1".
+            // With an unlimited address space limited to 512 MB, a core limit of 0 and a key press,
+            // the text is "as=18446744073709551615 core=0 stdin=1 as-seam=536870912 core-seam=0 "
+            // and then, for example, "key-pipe=14:52731".
             std::ostringstream out;
-            if (as) out << "as=" << *as << " ";
-            if (core) out << "core=" << *core << " ";
-            if (keyPipe) out << "stdin=1";
+            if (as.before) out << "as=" << *as.before << " ";
+            if (core.before) out << "core=" << *core.before << " ";
+            if (keyPipe) out << "stdin=1 ";
+            if (as.seam) out << "as-seam=" << *as.seam << " ";
+            if (core.seam) out << "core-seam=" << *core.seam << " ";
+            if (pipeId) out << "key-pipe=" << pipeId->device << ":" << pipeId->inode;
             return out.str();
         }
 
@@ -53,9 +92,12 @@
                 if (eq == std::string::npos) continue;
                 const std::string key = item.substr(0, eq);
                 const std::string value = item.substr(eq + 1);
-                if (key == "as") record.as = std::strtoull(value.c_str(), nullptr, 10);
-                else if (key == "core") record.core = std::strtoull(value.c_str(), nullptr, 10);
+                if (key == "as") record.as.before = std::strtoull(value.c_str(), nullptr, 10);
+                else if (key == "core") record.core.before = std::strtoull(value.c_str(), nullptr, 10);
                 else if (key == "stdin") record.keyPipe = value == "1";
+                else if (key == "as-seam") record.as.seam = std::strtoull(value.c_str(), nullptr, 10);
+                else if (key == "core-seam") record.core.seam = std::strtoull(value.c_str(), nullptr, 10);
+                else if (key == "key-pipe") record.pipeId = ParseFileId(value);
             }
             return record;
         }
@@ -80,6 +122,31 @@
         rlimit limit{};
         ::getrlimit(resource, &limit);
         return limit.rlim_cur;
+    }
+
+    // Sets the soft limit for a seam and notes the values before and after.
+    bool ChangeLimit(int resource, rlim_t value, const char* name, LimitChange& change)
+    {
+        // Read before the change, since afterwards the old value is gone.
+        change.before = SoftLimit(resource);
+        change.seam = value;
+        return SetSoftLimit(resource, value, name);
+    }
+
+    void RevertLimit(int resource, const LimitChange& change, const char* name)
+    {
+        if (!change.before) return;
+        // Another value than the seam's was chosen for this process after the seam, so it stays.
+        if (change.seam && SoftLimit(resource) != *change.seam) return;
+        SetSoftLimit(resource, *change.before, name);
+    }
+
+    // Empty when the descriptor is not open.
+    std::optional<FileId> IdOf(int fd)
+    {
+        struct stat info{};
+        if (::fstat(fd, &info) != 0) return std::nullopt;
+        return FileId{info.st_dev, info.st_ino};
     }
 
     // The key arrives on a pipe that replaces the standard input.
@@ -111,9 +178,11 @@
         const char* text = std::getenv(c_variable);
         if (text == nullptr) return;
         const Record record = Record::FromText(text);
-        if (record.as) SetSoftLimit(RLIMIT_AS, *record.as, "address-space");
-        if (record.core) SetSoftLimit(RLIMIT_CORE, *record.core, "core");
-        if (record.keyPipe)
+        RevertLimit(RLIMIT_AS, record.as, "address-space");
+        RevertLimit(RLIMIT_CORE, record.core, "core");
+        // An input other than the recorded pipe was given to this process on purpose and stays. A
+        // record that does not identify the pipe is taken at its word.
+        if (record.keyPipe && (!record.pipeId || IdOf(STDIN_FILENO) == record.pipeId))
         {
             // The inherited input is the parent's key pipe; reading from it here could take the
             // key meant for the parent.
@@ -132,20 +201,20 @@
         Record record;
         if (seams.asLimitMb)
         {
-            // Read before the change, since afterwards the old value is gone.
-            record.as = SoftLimit(RLIMIT_AS);
             // A limit of 512 becomes 536870912 bytes.
-            if (!SetSoftLimit(RLIMIT_AS, rlim_t(*seams.asLimitMb) * 1024 * 1024, "address-space")) return false;
+            const rlim_t bytes = rlim_t(*seams.asLimitMb) * 1024 * 1024;
+            if (!ChangeLimit(RLIMIT_AS, bytes, "address-space", record.as)) return false;
         }
         if (seams.noCore)
         {
-            record.core = SoftLimit(RLIMIT_CORE);
-            if (!SetSoftLimit(RLIMIT_CORE, 0, "core")) return false;
+            if (!ChangeLimit(RLIMIT_CORE, 0, "core", record.core)) return false;
         }
         if (seams.keyAfterMs)
         {
             record.keyPipe = true;
             if (!PressKeyLater(*seams.keyAfterMs)) return false;
+            // Read after the call, since only now the standard input is the key pipe.
+            record.pipeId = IdOf(STDIN_FILENO);
         }
         const std::string text = record.ToText();
         // Without seams the text is empty and the variable is not set, so a child has nothing to
